The tests for a refused `share add` of a taken name and a refused `share remove` of a share with an indexed folder check only exit status and message at the refusal. They should also confirm that shares, `share.conf` and the indexed folder survive, because a refusal that still changes settings would mislead users.

At the moment of refusal, both tests look only at what the command says. The add of `pictures` has to exit with status 1 and print "there is a share Pictures already". The removal has to exit with status 1 and name the folder that lies in the share. Neither test then looks at what is stored. The removal test does go on to remove the folder and the share, so a share dropped too early would probably make a later step fail, but that failure would point at the wrong command.

The add case is the weaker one, because its test ends at the message. Suppose the command prints the refusal, exits with 1 and still writes the second name over the first. The present checks pass. With the new ones, `share list` gives `pictures` where `Pictures` is expected, and the test fails. If the command instead stored both names, the list would have two entries and the check for a size of 1 would stop the test. When the command behaves correctly, the list holds one entry named `Pictures` with the path of the media folder.

I read both the JSON listing and `share.conf`. The listing is what a user sees, while the file is what later runs probably start from, so a mismatch between them matters too. For the removal I also expect `indexed` to be true and `folder list` to have one entry, since a refused removal must not drop the indexed folder either. These checks have to come before `folder remove`, because that step legitimately changes the state.

I could take a listing beforehand and compare it with one taken afterwards, but explicit values show directly in a failure which field is wrong. I keep the add on the same media folder, because a different folder could bring in other reasons for refusal. The command itself needs no change, and the existing checks of status and message stay as they are.

@@ -56,6 +56,14 @@
   const auto again = run({"share", "add", "pictures", media.path()});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("there is a share Pictures already"));
+  // The refused add leaves the first share as it was and puts no second one beside it.
+  const auto list = json({"share", "list"});
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["name"], "Pictures");
+  EXPECT_EQ(list[0]["path"], media.path().string());
+  const auto shares = read_json(settings("share.conf"));
+  EXPECT_EQ(shares.size(), 1U);
+  EXPECT_EQ(shares["Pictures"]["path"], media.path().string());
 }
 
 TEST_F(ShareVerbs, NamesThatAreNoPathPartAreRefused) {
@@ -82,6 +90,15 @@
   const auto refused = run({"share", "remove", "pictures"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr(media.path().string() + " lies in the share pictures"));
+  // The refused removal changes nothing: the share is still listed and in share.conf, and the
+  // folder is still indexed.
+  const auto list = json({"share", "list"});
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["name"], "pictures");
+  EXPECT_EQ(list[0]["path"], media.path().string());
+  EXPECT_EQ(list[0]["indexed"], true);
+  EXPECT_EQ(read_json(settings("share.conf"))["pictures"]["path"], media.path().string());
+  EXPECT_EQ(json({"folder", "list"}).size(), 1U);
   output({"folder", "remove", media.path()});
   output({"share", "remove", "pictures"});
   EXPECT_EQ(json({"share", "list"}).size(), 0U);
